The box benchmark always plays on the SQLite file in a temporary folder, so its time mixes the game's own work with the cost of committing to disk. When the number moves, nobody can tell which of the two moved. We want the same box run measured on a memory store as well, and a measurement of saving the progress once per frame on both stores. If the last save of such a run failed, the report should show an error instead of a time. Existing benchmark names must stay, and they must keep using the SQLite file.

Game builds its scene from services.Get() passed through WithStore, and WithStore always replaces the store pointer with the address of the SqliteStore that lives in the temporary folder. There is no way to ask for anything else. Every benchmark that creates a Game therefore runs on the file, including the one that opens boxes through the scene, and its time covers frames, button handlers and disk commits together.

That matters because the two costs behave very differently. SqliteStore documents that each write is its own transaction, committed with a full sync before the call returns, and GameManager documents that a fully opened box saves the progress. The sync cost depends on the disk and on where the system keeps its temporary folder, while the rest depends on our code. A slower boxes_per_second can come from either side, and the report gives no hint which.

The services already contain what I need. TestServices::Get() points the store at its own MemoryStore, so the memory variant only has to leave that pointer alone. I don't need to write a fake store or change the real one. I name the choice with a small StoreKind enum and let the Game constructor take it, defaulting to kSqliteFile, so that a plain Game game; still means the file.

The store has to be chosen before the scene is built, because Scene receives its Services by value in its constructor. Swapping the pointer in the constructor body after the first frame has run would come too late for the main scene, which reads the store while it starts. So the scene moves from a default member initializer to the constructor's initializer list, where the kind is known. It calls a member function, ServicesWith, which uses folder, store and services. All three are declared before scene, so they are already constructed at that point. That order now matters, and I say so in a comment.

The SqliteStore member becomes a std::optional, emplaced only when the file is wanted. Keeping it as a plain member would also work, but then a memory run would still create a database file that it never uses, which is confusing in a benchmark meant to leave the disk out. SqliteStore can be neither copied nor moved, and emplace constructs it in place, so this is fine. The optional stays declared before scene, so the scene is still destroyed before the store it points to.

For the report I considered a benchmark argument, with state.range(0) selecting the store. That would append the argument to the registered name, so anything that compares results by the exact name BM_OpenBoxThroughTheScene would lose its history. Instead I move the body into a helper, OpenBoxes, which takes the store kind, and keep BM_OpenBoxThroughTheScene as a thin function that passes kSqliteFile. A second function, BM_OpenBoxThroughTheSceneInMemory, passes kMemory. Both share the same taps and the same counter, so they can't drift apart.

The difference between two box times is still an indirect measure, so I also want the save on its own. SaveProgress writes at once on the first call in a frame and postpones later calls in that frame to the game manager's next every-frame step. A loop that only called SaveProgress would therefore mostly set a request flag. Running one frame after each call makes the next call the first of a new frame, so each iteration pays for a real save. The price is that the time includes one frame, but the file and memory variants include it equally, and the comment states it.

A failed save is the case that could mislead. SaveProgress doesn't throw to the benchmark; GameManager remembers the outcome of its last attempt and LastSaveFailed() returns it. If the temporary folder ran out of space, the loop would finish and print a time for saves that stored nothing. After the loop I check LastSaveFailed() and call SkipWithError, so the report shows an error instead. This check looks at the last attempt, which is enough for a disk that stays full.

Take the two kinds as examples. Today any Game ends up with Services::store pointing at the SqliteStore opened on store.db. With the new constructor, Game game; and Game game(StoreKind::kSqliteFile) give the same result: the optional is emplaced with folder / "store.db" and the pointer goes to it. Game game(StoreKind::kMemory) leaves the optional empty, and the pointer stays on services.store. In both cases the other services come from the same TestServices defaults, including the random seed 12345, so both games start alike.

One caution about reading the results is that the library picks the iteration count from the time each iteration takes. The memory run will probably open more boxes than the file run, and the player's state moves on with every box, so the two averages cover sequences of different length. The save pair is less exposed to this, because it changes no progress itself. The check worth making is that the whole program still builds and lists the old names unchanged beside the three new ones, and that a short run of each new benchmark finishes without an error.

@@ -1,7 +1,11 @@
 // Boxes opened through the whole main scene, by its buttons with frames run between the taps
 // (each frame half a second, so every tap guard has passed); and the roster lists and screen.
-// The store is the one players have: SQLite, in a file of a temporary folder.
+// The store is the one players have, SQLite in a file of a temporary folder, except in the
+// benchmarks named InMemory: they repeat the same work on a memory store, so that the cost of
+// the file can be told from the cost of the game.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "ShippedContent.h"
 #include "boxes/OpenScript.h"
@@ -20,8 +24,14 @@
 
 using namespace scrappers;
 
+// Where a game of a benchmark keeps its progress.
+enum class StoreKind {
+  kSqliteFile,  // as players do
+  kMemory,      // nothing reaches the disk
+};
+
 struct Game {
-  Game() {
+  explicit Game(StoreKind kind = StoreKind::kSqliteFile) : scene(ServicesWith(kind)) {
     main = BuildMainScene(scene, ShippedContent());
     runner.RunFrames(1);
     scene.Find("NicknamePanel")->SetActive(false);
@@ -29,20 +39,23 @@
   platform::Button& ButtonNamed(const char* name) {
     return *scene.Find(name, true)->GetComponent<platform::Button>();
   }
-  static platform::Services WithStore(platform::Services s, platform::KeyValueStore& store) {
-    s.store = &store;
+  // The test services come with a memory store; the file replaces it when it is asked for.
+  platform::Services ServicesWith(StoreKind kind) {
+    platform::Services s = services.Get();
+    if (kind == StoreKind::kSqliteFile) s.store = &store.emplace(folder / "store.db");
     return s;
   }
+  // The scene is built by ServicesWith from the three members before it, so they stay first.
   support::TempFolder folder;
-  platform::SqliteStore store{folder / "store.db"};
+  std::optional<platform::SqliteStore> store;
   platform::TestServices services{SCRAPPERS_DATA_DIR};
-  platform::Scene scene{WithStore(services.Get(), store)};
+  platform::Scene scene;
   MainScene main;
   platform::HeadlessRunner runner{scene, services.clock, 0.5};
 };
 
-void BM_OpenBoxThroughTheScene(benchmark::State& state) {
-  Game game;
+void OpenBoxes(benchmark::State& state, StoreKind kind) {
+  Game game(kind);
   platform::Button& box = game.ButtonNamed("Box0");
   platform::Button* taps[] = {&game.ButtonNamed("BoxTap"), &game.ButtonNamed("MoneyTap"),
                               &game.ButtonNamed("ScrapperPointsTap"), &game.ButtonNamed("NewScrapperTap"),
@@ -62,7 +75,12 @@
   }
   state.counters["boxes_per_second"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenBoxThroughTheScene(benchmark::State& state) { OpenBoxes(state, StoreKind::kSqliteFile); }
 BENCHMARK(BM_OpenBoxThroughTheScene)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBoxThroughTheSceneInMemory(benchmark::State& state) { OpenBoxes(state, StoreKind::kMemory); }
+BENCHMARK(BM_OpenBoxThroughTheSceneInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SortScrappers(benchmark::State& state) {
   Game game;
@@ -93,4 +111,21 @@
 }
 BENCHMARK(BM_FrameWithTheOverlayOpen)->Unit(benchmark::kMicrosecond);
 
+// A save and one frame: only the first save of a frame is written at once, so each needs its own.
+void SaveEveryFrame(benchmark::State& state, StoreKind kind) {
+  Game game(kind);
+  for (auto _ : state) {
+    game.main.gm->SaveProgress();
+    game.runner.RunFrames(1);
+  }
+  // The game goes on after a failed save, but its time would say nothing about saving.
+  if (game.main.gm->LastSaveFailed()) state.SkipWithError("The progress could not be stored");
+}
+
+void BM_SaveProgress(benchmark::State& state) { SaveEveryFrame(state, StoreKind::kSqliteFile); }
+BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProgressInMemory(benchmark::State& state) { SaveEveryFrame(state, StoreKind::kMemory); }
+BENCHMARK(BM_SaveProgressInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
